The heartbeat tests can only report a good loop. If a beat comes late or is missing, the 95-second test spins forever. If beats come early, the test can still pass, because a 25-second period also gives three calls in 95 seconds. A loop that ignores the stop signal, or that does not return for an empty session id, blocks the whole test program without a message. We want the call count held to the 30-second schedule at each 5-second step, and these faults reported as failed checks within a limited real time.

The 95-second test moves a `ManualClock` forward in nineteen steps of 5 s. After each step it runs `while (calls.load() < (k + 1) * 5 / 30) std::this_thread::yield();`. That line serves as both synchronisation and check, and it does neither job fully. It has no limit, so a beat that does not arrive leaves the test spinning. It also compares in one direction only, so a beat that arrives too soon goes through unnoticed until the final `EXPECT_EQ(calls.load(), 3)`.

A period of 35 s shows the first fault. At `k = 5` the clock stands at 30 s and the expression gives 1, but the loop is still waiting for 35 s and `calls` is 0. The test will not advance until it sees a call, and the loop will not call until the test advances. Nothing breaks that deadlock, so the regression appears as a stuck test program and not as a failed expectation.

A period of 25 s shows the second fault. The beats fall at 25, 50 and 75 s. At 30 s one call is wanted and one is there, at 60 s two are wanted and two are there, and at 90 s three are wanted and three are there. The next beat would fall at 100 s, after the last step, so the final count is 3 and the present test passes with the wrong period.

`ManualClock` already offers what the check needs. `wait_until_parked()` returns true once every loop that the last `advance()` found asleep is asleep again and has compared its deadline with the new time. By then a woken loop has finished its pass, so `calls` is settled and I can compare it for equality at each step. It also gives up after 10 s of real time by default. With the 25 s period, the step to 25 s now finds 1 call where `25 / 30` gives 0, and the check fails there. With the 35 s period, the step to 30 s finds 0 calls where 1 is expected, and that fails too.

I considered keeping the `yield` loop and adding a real-time limit to it. That would cure the hang, but not the early beats: when the expected count is already reached, the loop exits at once, possibly before a wrongly woken thread has made its extra call. An equality check placed after it would then depend on thread timing. Waiting for the loop to park removes that dependence, so it is the better basis for an exact count.

Failing in the middle of the loop raises a second problem. An `ASSERT_*` returns from the test body, and the local `Task` is then destroyed, which requests stop and joins the thread. The present lambda takes a `std::stop_token` without a name and calls `heartbeat_loop` without it, so the loop never learns of that request. It would stay asleep on a clock that nobody advances, and the join would block. `heartbeat_loop` accepts a token as its last parameter and returns when the token asks, so the token has to be forwarded for any early return to be safe.

The end of the test has the same weakness. After `stop->set(true)` it calls `task.join()`, which waits without limit, so a loop that ignores its stop signal also hangs the program. I want to wait for the loop's return for a limited real time and fail if it does not come. A `Task` has no timed join, but `rt::Oneshot` has a `wait_until` that takes a clock and a deadline. The thread can set one after `heartbeat_loop` returns, and the test can wait on it with the system clock for up to 10 s. If the loop stays, the assertion fails, and the token then ends it during destruction.

The empty-session test calls `heartbeat_loop` on the test's own thread, and its comment admits that nothing there would advance the clock or set the stop. If the early return for an empty id were lost, that call would never come back. Running it on a thread and waiting for its return in the same limited way turns this case into a failed check as well.

Since both tests need a thread, a forwarded token and a timed wait for the return, I put these in one small class local to the tests, `HeartbeatRun`. Member order matters in it. The `Oneshot` must be declared before the `Task`, so that it exists before the thread starts and is destroyed only after the thread is joined. In each test the run is declared after the clock, the counter and the backend stub, so it is also destroyed before them.

In the empty-session test, `calls` is a plain `int`, which was fine while everything ran on one thread. With the loop on another thread, a faulty loop could write it while the test is failing, so it becomes a `std::atomic<int>` as in the other test. On the good path the assertion on the return comes first, and only then is the count compared with 0, so a late call cannot slip in after the comparison.

One limit remains: a loop that ignores both its stop signal and its token would still block in the join during destruction, because a thread cannot safely be abandoned while it refers to the test's locals. With a correct loop the outcomes stay as they are: three calls in 95 s, although every call returns a network failure, and none for an empty id. The 10 s limits are spent only when something is wrong. The header comment and the comment about the join need new wording to match.

@@ -2,7 +2,9 @@
  * Checks the rules that read a game's output and shape its exit report, then runs the heartbeat
  * loop on a manual clock with a stub backend. The rules are tested as plain input and output. The
  * loop gets its time, its stop signal and its backend call from the test, so 95 seconds pass
- * without real waiting.
+ * without real waiting. It runs on a thread of its own, and the tests wait for it only up to a
+ * limit of real time, so a loop that misses a beat or ignores the stop signal fails a check
+ * instead of hanging the test program.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
         R"({"session_id":"","pid":7,"tenant_slug":"vellmoor","channel":"stable","version":null,"exit_code":null,"reason":"crash"})");
 }
 
+// Runs heartbeat_loop on its own thread and tells whether it has returned. Destroying the run
+// asks the loop to stop through its token before the join, so a test may leave early on a failed
+// check while the loop still waits on a clock nobody advances.
+class HeartbeatRun {
+public:
+    HeartbeatRun(const BackendCall& api, const std::string& session_id, const HeartbeatStop& stop, ManualClock& clock)
+        : m_task(rt::spawn("hb", [this, api, session_id, stop, &clock](std::stop_token token) {
+              heartbeat_loop(api, session_id, stop, clock, token);
+              m_returned.set(true);
+          })) {}
+
+    // Waits for the loop to return; false when it has not done so after 10 s of real time.
+    bool returned() {
+        Clock& real = system_clock();
+        return m_returned.wait_until(real, real.now() + 10s).has_value();
+    }
+
+private:
+    // Declared before the task, whose thread uses it until it is joined.
+    rt::Oneshot<bool> m_returned;
+    rt::Task m_task;
+};
+
 TEST(Heartbeat, ThreeBeatsIn95SecondsAndFailuresDoNotStopIt) {
     ManualClock clock;
     std::atomic<int> calls{0};
@@ -73,35 +98,39 @@
         return fail(error::network("down"));
     };
     auto stop = make_heartbeat_stop();
-    auto task = rt::spawn("hb", [&](std::stop_token) { heartbeat_loop(api, "s1", stop, clock); });
+    HeartbeatRun run(api, "s1", stop, clock);
     for (int k = 0; k < 19; ++k) {  // 95 s in 5 s steps
         // The clock moves only once the loop is waiting on it; otherwise a step could pass before
         // the loop had begun its wait.
         ASSERT_TRUE(clock.wait_for_waiters(1));
-        // Beats fall due at 30, 60 and 90 s. The integer division below gives 0 up to k = 4, 1 at
-        // k = 5 and 3 at k = 17, and the test holds the clock until that many calls are counted.
         clock.advance(5s);
-        while (calls.load() < (k + 1) * 5 / 30) std::this_thread::yield();
+        // Once the loop is asleep again it has made any call this step woke it for, so the count
+        // is settled and an early beat shows as well as a missing one.
+        const int elapsed = (k + 1) * 5;
+        ASSERT_TRUE(clock.wait_until_parked()) << "after " << elapsed << " s";
+        // Beats fall due at 30, 60 and 90 s: the integer division gives 0 up to 25 s, 1 from 30 s
+        // and 3 from 90 s.
+        ASSERT_EQ(calls.load(), elapsed / 30) << "after " << elapsed << " s";
     }
-    // Stop must be set before the join, since the loop would otherwise wait on a clock nobody
-    // advances.
+    // The clock stands still from here on, so only the stop signal can end the loop's wait.
     stop->set(true);
-    task.join();
+    ASSERT_TRUE(run.returned());
     EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(Heartbeat, EmptySessionSendsNothing) {
     ManualClock clock;
-    int calls = 0;
+    std::atomic<int> calls{0};
     BackendCall api = [&](std::string_view, const std::string&,
                           const nlohmann::ordered_json&) -> Result<nlohmann::json> {
         ++calls;
         return nlohmann::json{};
     };
-    // Runs on the test's own thread, so it must return at once: nothing here would advance the
-    // clock or set the stop.
-    heartbeat_loop(api, "", make_heartbeat_stop(), clock);
-    EXPECT_EQ(calls, 0);
+    // Nothing here advances the clock or sets the stop, so the loop has to return by itself. The
+    // calls are counted only after that, when no more can come.
+    HeartbeatRun run(api, "", make_heartbeat_stop(), clock);
+    ASSERT_TRUE(run.returned());
+    EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
